On the touch games' page the round length can only be set by moving the slider, which runs from 0 (Open) to 30 minutes one minute at a time. Landing on a common length such as 15 takes care that a DJ in the middle of an evening does not have to spare. Offer the usual lengths, Open, 5, 10, 15 and 30, as buttons under the slider. One press should set the slider and its caption, and the button that matches the current length should be lit, also while the slider is dragged. The slider stays for other lengths, and a fresh page still starts at Open.

The round length has one control today, the `_minutes` slider with a range of 0 to 30 and a starting value of 0. Its handler, `roundLengthMoved()`, ignores the sender, reads `sliderPosition()` and writes either "Open" or the number into `_minutesCap`. That is correct, but the control has 31 stops. A DJ who wants 15 has to drag carefully while watching the caption, or correct the handle with the arrow keys afterwards. Most choices are probably round numbers, so this is more precision than the job usually needs.

A row of buttons for the usual lengths solves this without taking the slider away. I choose Open, 5, 10, 15 and 30. The first and last are the two ends of the slider, and the others cover short rounds, where the difference matters most. The exact selection is my judgement, so I keep it in one array, where changing it is a one-line matter. The last entry is the same constant that sets the slider's upper bound, so those two cannot drift apart.

The main design question is where the round length lives. I could store a chosen preset separately and let the start body prefer it, but then the slider and the stored preset could disagree. The handler's comment already says that the position is read there and in `addToStart()`, so that the caption and the value sent agree. I keep that rule: a preset only moves the slider. `addToStart()` then needs no change, and `touchMin` follows the slider as before.

The presets can share `roundLengthMoved()`, because a wired action receives the control that triggered it. Each button is named "touchMin|" followed by its minutes, and `MacNumberAfter()` turns such a name back into a number. The slider's own name, "touchMin", lacks the separator, so it does not match the prefix and a drag skips the preset step. I prefer this to a separate handler, which would need a declaration in the class and would repeat the caption code.

For moving the slider I use plain `setValue()`. `MacSetSlider()` looks tempting, but it belongs to the helpers that mirror the polled state, and those are meant to leave alone a control the DJ is using. A slider that still has the focus from an earlier drag would then probably ignore the button. `wire()` does not run an action when code changes the control, so `setValue()` does not call the handler again. The same call therefore has to go on and refresh the caption and the buttons itself, which it does by falling through to the common part.

Take a slider at 0 and a DJ who wants 15. Under the present lines the handle has to travel through 15 stops, and a release one stop too far leaves the caption at "16". Under the new lines a press on the button named "touchMin|15" makes `MacNumberAfter()` give 15, and `setValue(15)` puts both the value and the position there. The handler then reads 15 back, shows "15" in the caption and lights that button, while the Open button goes dark.

A drag goes through the same common part. At position 10 the caption reads "10" and the button for 10 is lit; at position 12 the caption reads "12" and no preset is lit, which is the honest display for a length without a button. Back at 0 the caption reads "Open" and the Open button lights again. Because the position is used and not the value, the buttons keep pace with the handle in mid-drag just as the caption does. Pressing a preset that is already lit sets the same length again, and the button stays lit.

The lighting helper looks through every `MacBtn` in the pane's view, and that view also holds the Yes and No buttons of the `touchUnlimited` flag. Those must not be touched, so the helper acts only on a button whose name yields a number after the preset prefix. Writing false to everything else would wipe the display of the flag whenever the slider moves. Calling `view()` from the handler is safe, since the handler runs from a control that is already part of the built view.

The word "Open" is now needed on the caption at the start, in the handler and on the first button, so I put the choice between it and the number in `roundText()`. The starting caption then comes from the slider's value instead of a separate literal, and it still reads "Open" because that value is 0. The buttons are lit from the same value while they are built, since the handler has not run at that point. The caption walk probably translates the button's "Open" as it does other plain captions; this is worth a look in a second language. The comment at the top says that the change handlers just refresh labels, which stops being true, so it needs mending too.

The new row goes directly under the slider row, since a button titled only "5" needs the round length caption close by. `MacRowOf()` shares the width equally among buttons when a row holds nothing else, so the five line up without any sizing code. Each button also carries the slider's tool tip, which names the unit. The page gets one row taller, and it already sits in a scroll view.

A test should build the pane and check that "touchMin|0" is the one lit preset and that the caption reads "Open". It should then click "touchMin|15" and expect slider value 15, caption "15", `touchMin` 15 in the start body and only that preset lit. Clicking "touchMin|0" afterwards should bring back 0 and "Open", which also pins down that a zero in the name is read as a number. A user move to 12 should leave every preset dark, and the flag's Yes and No buttons should keep their state throughout.

@@ -1,13 +1,16 @@
 /*
  * Builds the single view of the touch games and turns its controls into three keys of the start
  * body. The pop-up's stored id, not its shown text, decides both the help text and the game sent,
- * through touchGame(). The change handlers just refresh labels; addToStart() reads the controls as
- * they stand. buildViews() has to come before addToStart(), which reads the slider directly.
+ * through touchGame(). The round length lives in the slider alone: a preset button under it moves
+ * the slider and keeps nothing itself. Apart from that the change handlers just refresh what is
+ * shown; addToStart() reads the controls as they stand. buildViews() has to come before
+ * addToStart(), which reads the slider directly.
  */
 #include "booth/games/GamesTouch.h"
 
 #include "booth/BoothCommon.h"
 #include "booth/BoothMirror.h"
+#include "booth/MacBtn.h"
 #include "booth/MacViews.h"
 #include "booth/games/GamesCommon.h"
 #include "booth/pane/PaneKit.h"
@@ -16,6 +19,32 @@
 #include <QLabel>
 #include <QSlider>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The longest round the slider offers, in minutes.
+constexpr int kRoundMax = 30;
+// The round lengths with a button of their own, in minutes (0: Open); all within the slider's range.
+constexpr int kRoundPresets[] = {0, 5, 10, 15, kRoundMax};
+// A preset button is named by this and its minutes. The slider's own name lacks the bar, so the
+// two cannot be mistaken for each other.
+constexpr char kPresetPrefix[] = "touchMin|";
+
+// A round length as the DJ reads it, on the caption and on the preset buttons.
+QString roundText(int minutes) { return minutes == 0 ? QStringLiteral("Open") : QString::number(minutes); }
+
+// Lights the preset of this round length and no other preset. The view's other buttons (the yes/no
+// pair) have no preset name and are left as they are.
+void lightPresets(const QWidget* view, int minutes) {
+  const QList<MacBtn*> buttons = view->findChildren<MacBtn*>();
+  for (MacBtn* b : buttons) {
+    const std::optional<int> preset = MacNumberAfter(b->objectName(), kPresetPrefix);
+    if (preset) b->setOn(*preset == minutes);
+  }
+}
+
+}  // namespace
 
 MacTouchPane::MacTouchPane(const MacPaneDoors& doors, QObject* parent) : MacGamePane(doors, parent) {}
 
@@ -40,16 +69,26 @@
   _minutes = new QSlider(Qt::Horizontal);
   _minutes->setObjectName(QStringLiteral("touchMin"));
   _minutes->setToolTip(QStringLiteral("Round length (min)"));
-  _minutes->setRange(0, 30);
+  _minutes->setRange(0, kRoundMax);
   _minutes->setValue(0);
   _minutes->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   wire(_minutes, &MacTouchPane::roundLengthMoved);
-  // Starts as Open to match the slider's 0, since the handler has not run yet.
-  _minutesCap = MacLabel(QStringLiteral("Open"));
+  // Starts as Open, from the slider's 0, since the handler has not run yet.
+  _minutesCap = MacLabel(roundText(_minutes->value()));
   _minutesCap->setWordWrap(false);
   _minutesCap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   _minutesCap->setMinimumWidth(36);
   _minutesCap->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+
+  // The usual lengths in one press; the slider stays for the ones between.
+  QList<QWidget*> presets;
+  for (const int minutes : kRoundPresets) {
+    MacBtn* preset = button(roundText(minutes), &MacTouchPane::roundLengthMoved);
+    preset->setObjectName(QLatin1String(kPresetPrefix) + QString::number(minutes));
+    preset->setToolTip(QStringLiteral("Round length (min)"));
+    preset->setOn(minutes == _minutes->value());
+    presets.append(preset);
+  }
 
   // touchHelpText() reads the pop-up, so the pop-up has to be filled first.
   _help = MacLabel(touchHelpText());
@@ -61,7 +100,7 @@
 
   addView(QStringLiteral("touch.play"),
           MacPaneScroll(MacTopColumn(
-              {_pick, MacRowOf({caption, _minutes, _minutesCap}),
+              {_pick, MacRowOf({caption, _minutes, _minutesCap}), MacRowOf(presets),
                flagRow(QStringLiteral("touchUnlimited"), QStringLiteral("Every tap counts"), false), _help},
               QMargins(10, 10, 10, 10), false)));
 }
@@ -90,11 +129,16 @@
 
 void MacTouchPane::touchModeChanged(QWidget*) { MacSetCaption(_help, touchHelpText()); }
 
-void MacTouchPane::roundLengthMoved(QWidget*) {
-  // The handle's position is read here and in addToStart(), so the caption and the value sent
-  // agree even in mid-drag.
+void MacTouchPane::roundLengthMoved(QWidget* sender) {
+  // Sent by the slider or by a preset button. Moving the slider from code does not run this
+  // handler again, so a preset goes on to the refresh below.
+  const std::optional<int> preset = MacNumberAfter(sender->objectName(), kPresetPrefix);
+  if (preset) _minutes->setValue(*preset);
+  // The handle's position is read here and in addToStart(), so the caption, the lit preset and
+  // the value sent agree even in mid-drag.
   const int v = _minutes->sliderPosition();
-  MacSetCaption(_minutesCap, v == 0 ? QStringLiteral("Open") : QString::number(v));
+  MacSetCaption(_minutesCap, roundText(v));
+  lightPresets(view(), v);
 }
 
 void MacTouchPane::show(const QString& kind, const QString& pane) {
